The `Quiescence` fixture clears the move-stack rows of every ply only after a test, so the first quiescence test in a run can start from list bounds that an earlier suite left behind. Its results should not depend on which tests ran before it. Please make every test in the fixture start with empty segments, and cover that with a test.

`SetUp` calls only `testing::ResetSearchState()`, while `TearDown` makes the same call and then zeroes `listStart` and `listEnd` for every ply. The shared reset itself sets the move-stack bounds for ply 0 alone. Tests in this fixture are therefore clean after one another, but the first one inherits whatever the previous suite left in rows 1 to 127. That matters because a node may be entered directly at a deeper ply without its segment being opened first, and `Quiesce` then works from the old bounds.

Take the position with White in check from the rook on a1, searched at ply 7 with depth 2. If row 7 still stands at `kMoveStackSize`, which is 4128, there is no room for a move list, so the node most likely just stands pat and returns a roughly even score. With row 7 at 0, the forced line is searched and the value is -(103424 - 9 * 1024), that is -94208. The search is right in both cases; only the starting state differs.

I put the full reset into one helper, `ResetTables`, and call it from both `SetUp` and `TearDown`. Moving the loop into `SetUp` alone would fix this fixture, but later suites would then see the rows that these tests fill, so the cleanup at the end has to stay. Calling `OpenSegment` in each test would also work, but it is easy to forget in the next one. Changing the shared reset would reach every search test, which is more than this problem needs. The helper can use `OpenSegment(p, 0)`, since that already sets both bounds of a row.

The new test should not rely on suite order. It sets every row to the end of the move stack, calls `SetUp()` again, and checks that row 7 is back at 0 and that the search finds the mate score. Under the present `SetUp`, row 7 would still hold 4128 and the first check would fail. Tests that open their own segment are unaffected, because they do so after `SetUp` has run.

@@ -16,10 +16,13 @@
 
 class Quiescence : public ::testing::Test {
  protected:
-  void SetUp() override { testing::ResetSearchState(); }
-  void TearDown() override {
+  // Before a test, against what another suite left; after it, for the next one.
+  void SetUp() override { ResetTables(); }
+  void TearDown() override { ResetTables(); }
+  // The shared reset opens the segment of ply 0 alone; here every ply's is emptied.
+  static void ResetTables() {
     testing::ResetSearchState();
-    for (int p = 0; p < kMaxPly; ++p) moveStack.listStart[p] = moveStack.listEnd[p] = 0;
+    for (int p = 0; p < kMaxPly; ++p) OpenSegment(p, 0);
   }
   // The node's segment starts where the parent's ended.
   static void OpenSegment(int ply, int at) { moveStack.listStart[ply] = moveStack.listEnd[ply] = at; }
@@ -129,6 +132,17 @@
   EXPECT_EQ(Quiesce(126, 12, -kInfinity, kInfinity), MatedScore(126));
 }
 
+TEST_F(Quiescence, SetUpEmptiesSegmentsLeftBehind) {
+  // With row 7 still at the end of the move stack the node would have no room
+  // for its moves and miss the mate.
+  for (int p = 0; p < kMaxPly; ++p) OpenSegment(p, kMoveStackSize);
+  SetUp();
+  EXPECT_EQ(moveStack.listStart[7], 0);
+  EXPECT_EQ(moveStack.listEnd[7], 0);
+  ASSERT_TRUE(LoadForSearch("7k/8/8/8/8/8/4R1PP/r6K w - - 0 1"));
+  EXPECT_EQ(Quiesce(7, 2, -kInfinity, kInfinity), -(103424 - 9 * 1024));
+}
+
 TEST_F(Quiescence, FullMoveStackStandsPat) {
   ASSERT_TRUE(LoadForSearch("7k/8/8/8/8/8/4R1PP/r6K w - - 0 1"));
   int e = Evaluate(position, EvalLevel::kComplete);
